The small-MIP benchmark compares the time of a search in the method worker with the same search in the caller's process, but the only evidence that both did the same work is the objective they reach. Report how many nodes and simplex iterations the last search of each benchmark took, next to the objective, so that a difference in time is not mistaken for worker overhead when the searches differ.

Both benchmarks end by setting one counter, "objective". In throughLibrary it comes from XPRS_ATTR_OBJECTIVE, and in inProcess it is summed from model.objective and solved.x. Equal objectives show that both reached equally good solutions, not that they took the same path there. If one way explored more nodes, for example because its settings or model translation differ slightly, the extra time would look like the cost of the worker. The numbers that would settle this already exist: Solved carries nodes and iterations, and the library has XPRS_ATTR_NODES and XPRS_ATTR_ITERATIONS.

I put the three values in a small struct, LastSearch, and let one function, report, turn them into counters. Setting the counters separately in each benchmark would also work, but then the names could drift apart, and the comparison depends on them matching. The name "iterations" is a poor choice for the simplex count, because the benchmark library already uses it for its own loop count in its reports. I therefore call the counter "simplex_iterations". "objective" keeps its name and meaning.

The timed work should stay as it is. In throughLibrary I read the two attributes after the loop, while the problem still exists and its model is unchanged, so they describe the last optimisation and add no library call to an iteration. In inProcess, solved lives inside the loop body, so the counts have to be copied there. That is two integer stores next to a sum over the columns that is already timed, which is negligible against a MIP solve. I report the last search rather than an average, because that is also what "objective" holds today.

Zero nodes can be a genuine answer for a MIP this small, so a failed attribute read must not pass for one. If either XPRSgetintattrib call returns non-zero, the benchmark is marked with SkipWithError. If the MIP itself was not solved, the loop has already set an error, and the benchmark library keeps the first message. I do not make unequal counts an error: the two benchmarks run separately, and a difference is a finding for the reader to interpret.

As an example, take an in-process search that leaves nodes at 0 and iterations at 9, and a worker search that reports 4 and 31 with the same optimum. At present both show only the same "objective", and the gap in time seems to be the worker's. With the new counters the first shows 0 and 9 and the second 4 and 31, so the times are visibly not comparable. A check of the result should confirm that both benchmarks print all three counters. It still has to be checked that the library's iteration attribute counts the same thing as Solved::iterations for a MIP; it probably does, since the engine fills its outcome from that struct.

@@ -2,7 +2,9 @@
 // against the same search called in the caller's process (the search's own entry, as the library
 // called it before it ran in the worker). The MIP: a knapsack of 12 binaries with two capacity
 // rows, weights and values in [1, 20]. Run: build the target mip_bench and start it from
-// build/default/bench; the optimum each reached is in the counter "objective".
+// build/default/bench; the optimum each reached is in the counter "objective", the work of its
+// last search in "nodes" and "simplex_iterations". The times tell the worker's cost only where
+// the two searches did the same work.
 
 #include <benchmark/benchmark.h>
 #include <xprs.h>
@@ -48,6 +50,21 @@
   return k;
 }
 
+// What a benchmark's last search reached and the work it took.
+struct LastSearch {
+  double objective = 0.0;
+  int nodes = 0;
+  int simplexIterations = 0;
+};
+
+// The same counters for both ways. The benchmark library reports its own count as "iterations",
+// hence the longer name for the simplex's.
+void report(benchmark::State& state, const LastSearch& last) {
+  state.counters["objective"] = last.objective;
+  state.counters["nodes"] = last.nodes;
+  state.counters["simplex_iterations"] = last.simplexIterations;
+}
+
 // Through the library: the search in the method worker.
 void throughLibrary(benchmark::State& state) {
   const Knapsack k = knapsack();
@@ -89,7 +106,14 @@
     }
     XPRSgetdblattrib(prob, XPRS_ATTR_OBJECTIVE, &objective);
   }
-  state.counters["objective"] = objective;
+  LastSearch last;
+  last.objective = objective;
+  // Read after the loop, so that the calls are not timed.
+  if (XPRSgetintattrib(prob, XPRS_ATTR_NODES, &last.nodes) != 0 ||
+      XPRSgetintattrib(prob, XPRS_ATTR_ITERATIONS, &last.simplexIterations) != 0) {
+    state.SkipWithError("the work of the search could not be read");
+  }
+  report(state, last);
   XPRSdestroyprob(prob);
   xprs_test::reset();
 }
@@ -124,7 +148,7 @@
   }
   const xprs_engine::Settings settings;
   Quiet events;
-  double objective = 0.0;
+  LastSearch last;
   for (auto _ : state) {
     xprs_engine::Progress progress(events, xprs_engine::Listeners{}, settings, model);
     xprs_engine::Solved solved;
@@ -132,13 +156,13 @@
     if (solved.found != xprs_engine::Found::Optimal) {
       state.SkipWithError("the MIP was not solved");
     }
-    objective = 0.0;
+    last = {0.0, solved.nodes, solved.iterations};
     for (int j = 0; j < kCols; ++j) {
-      objective +=
+      last.objective +=
           model.objective[static_cast<std::size_t>(j)] * solved.x[static_cast<std::size_t>(j)];
     }
   }
-  state.counters["objective"] = objective;
+  report(state, last);
 }
 
 }  // namespace
